The colour table for recoloured icons is hard to maintain. Each artwork colour and its dark counterpart sit in separate lists that are tied together only by position, so a forgotten entry shifts the colours after it and still compiles. A misspelt or repeated colour also goes unnoticed until somebody looks at an icon in the dark scheme. Each artwork colour should be readable and editable together with its dark colour, and malformed, missing or repeated entries should stop the build. Recolouring must give the same SVG text as today in both schemes, including the accent colour.

The colours that drive recolouring live in two arrays, `sourceColors` and `darkColors`, each declared as a `std::array` of 28 `const char *`. A source and its target belong together only because they have the same index, and the comment above them says so. To learn what `#58595b` becomes in the dark scheme, I have to count to index 16 in one array and then count again in the other. That is slow to read and easy to get wrong when a colour is added.

The fixed length looks like a safeguard, but it is only half of one. An initializer with more than 28 values does not compile, while one with fewer does, and the remaining elements are null pointers. Suppose somebody drops `#65b7d7` from `darkColors` by accident. From index 10 on, every target moves up by one: `#c1e8f5` would become `#e0e0e0`, and `#58595b` would become `#797979` instead of `#bcbec0`.

The last source, `#a798d9`, would then be paired with a null pointer. The view built from it is null, the code in `recolored()` takes a null view to mean "no match", and the colour would stay as it is. None of this produces a diagnostic. The only symptom would be icons with the wrong colours in the dark scheme.

Two smaller mistakes are just as quiet. Tokens are compared byte for byte, so a source typed in upper case would match only artwork that uses the same spelling. A source listed twice would leave its second entry dead, because the search breaks at the first hit.

The light scheme adds some indirection of its own. `lightColors` is a reference to `sourceColors`, so in the light scheme a matching token is replaced by itself. The accent is the one real substitution there, and it has to be tested before the loop, since otherwise the table would map `#301466` to itself. The actual rule is simpler than the code suggests: light changes the accent colour, and dark consults the table.

I therefore want one row per artwork colour, holding the source and its dark target side by side. A small struct, `ColorRule`, and a plain array, `colorRules`, are enough. A plain array takes its length from its initializer, so there is no count to keep up to date. The light target gets no column, because it would repeat the source in every row and create one more thing that can disagree.

The first row uses `accentSourceColor` itself instead of a second copy of the literal. The constant then has to be declared before the table, and the accent's dark colour can no longer lose its row if the constant changes. Rows whose two colours are equal, such as `#154628`, stay in the table. They do not affect the output, but they record that the colour is deliberately kept in the dark scheme, and deleting them would lose that information.

Pairing the colours removes the shifting problem, but a row can still be incomplete or misspelt. A row with only one string compiles and leaves `dark` null. I could check for this in a unit test, but the data is constant, so the compiler can check it in every build. `isTableColor` accepts a `#` followed by three or six lower-case hex digits and rejects a null pointer, and `areColorsWellFormed` applies it to both columns. `areSourcesUnique` compares each source with the ones after it. Each of the two has its own `static_assert`, so the message says which rule is broken.

The checks need `isHexDigit` in a constant expression, so it becomes `constexpr`. The scan in `recolored()` can go on calling it at run time as before. For comparing the literals I use `std::string_view`, whose comparison is `constexpr` in C++17. The program already uses `std::optional`, so that language level is available. With the arrays gone, `<array>` has no purpose here, and I include `<utility>` in its place because the file uses `std::as_const`.

The choice of a replacement moves into `targetColor`, which returns a null view when the token stays as it is. This keeps the existing convention, so the `isNull()` test after it does not change. A null accent needs attention: today it gives a null view, and `#301466` is left in the text. `targetColor` builds its view from the same `QByteArray`, so that case still ends the same way. The view points into the caller's accent bytes or into a string literal, and both outlive its use in the loop.

I considered a hash map or a sorted table with binary search. The table has 28 rows, and a linear search over them is what the code does already, so a map would add static initialisation without making anything clearer. The order of the rows has no meaning once sources are unique, but I keep the present order so that the values are easy to compare with the old lists.

Two inputs show that the output stays the same. In the dark scheme, `fill="#0f0f0f" stroke="#f7f7f7"` gives `fill="#f7f7f7" stroke="#0f0f0f"` today through indices 14 and 19. The new rows hold the same two pairs, and the text is still scanned once, so the swap is not undone. In the light scheme with the accent `#003d7b`, which the application sets, `fill="#301466" stroke="#444"` gives `fill="#003d7b" stroke="#444"`. At present `#444` is replaced by an identical string. Under the new lines it counts as unmatched and is copied with the surrounding text, so the bytes are equal.

The same argument covers the whole light scheme: replacing a token by itself and leaving it alone yield the same text. The only difference is that the light pass no longer searches the table for each token. The signature of `recolored()` is not affected, so the engine and the tests that call it directly need no change.

The compile-time checks cover the form of the table, not the choice of colours. A valid but wrong dark colour still has to be caught by a test, so the useful cases are a few pairs in the dark scheme, including the swap above, and the accent in both schemes. The light scheme also deserves a case with a non-accent table colour such as `#444`, to pin down that it comes through unchanged. To confirm the assertions themselves, it is enough to remove one string from a row locally and see that the build stops.

@@ -3,7 +3,7 @@
  * colours change. The constructor reads the files and settles the colour mode; reload() then picks
  * or builds the text for the current scheme. Engines enter a shared list on construction and leave
  * it on destruction. A new accent colour reaches them through that list, a scheme change through a
- * signal.
+ * signal. The colours to replace are the rows of colorRules, which are checked at compile time.
  */
 #include "framework/gui/gsvgiconengine.h"
 
@@ -13,24 +13,53 @@
 #include <QFile>
 #include <QPainter>
 
-#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Source and target pair by index, so the tables must keep the same order and length: "#58595b" at
-// index 16 becomes "#bcbec0" in the dark scheme. Tokens are compared byte for byte, so an
-// upper-case spelling does not match.
-constexpr std::array<const char *, 28> sourceColors = {
-    "#301466", "#154628", "#217142", "#3b9544", "#6da961", "#a2d076", "#b62b2f", "#e44142", "#07395b", "#3e6989",
-    "#c1e8f5", "#806848", "#f3d77d", "#f9f67d", "#0f0f0f", "#444",    "#58595b", "#797979", "#bcbec0", "#f7f7f7",
-    "#fff",    "#8b8bf7", "#cd9686", "#e6cbc3", "#38237d", "#5333b5", "#5333b6", "#a798d9"};
-constexpr std::array<const char *, 28> darkColors = {
-    "#e0e0e0", "#154628", "#217142", "#3b9544", "#6da961", "#a2d076", "#b62b2f", "#e44142", "#07395b", "#e0e0e0",
-    "#65b7d7", "#e0e0e0", "#cc9813", "#f9f67d", "#f7f7f7", "#58595b", "#bcbec0", "#797979", "#58595b", "#0f0f0f",
-    "#494949", "#8b8bf7", "#cd9686", "#e6cbc3", "#4c4c4c", "#beb2df", "#7762b8", "#beb2df"};
-// The light targets equal the sources.
-const auto &lightColors = sourceColors;
+// One artwork colour and what it becomes in the dark scheme. The light scheme replaces only
+// accentSourceColor, so it needs no column. Tokens are compared byte for byte, so an upper-case
+// spelling does not match.
+struct ColorRule
+{
+    const char *source;
+    const char *dark;
+};
+
 constexpr char accentSourceColor[] = "#301466";
+
+// A row with two equal colours records that the colour is kept on purpose.
+constexpr ColorRule colorRules[] = {
+    {accentSourceColor, "#e0e0e0"},
+    {"#154628", "#154628"},
+    {"#217142", "#217142"},
+    {"#3b9544", "#3b9544"},
+    {"#6da961", "#6da961"},
+    {"#a2d076", "#a2d076"},
+    {"#b62b2f", "#b62b2f"},
+    {"#e44142", "#e44142"},
+    {"#07395b", "#07395b"},
+    {"#3e6989", "#e0e0e0"},
+    {"#c1e8f5", "#65b7d7"},
+    {"#806848", "#e0e0e0"},
+    {"#f3d77d", "#cc9813"},
+    {"#f9f67d", "#f9f67d"},
+    {"#0f0f0f", "#f7f7f7"},
+    {"#444", "#58595b"},
+    {"#58595b", "#bcbec0"},
+    {"#797979", "#797979"},
+    {"#bcbec0", "#58595b"},
+    {"#f7f7f7", "#0f0f0f"},
+    {"#fff", "#494949"},
+    {"#8b8bf7", "#8b8bf7"},
+    {"#cd9686", "#cd9686"},
+    {"#e6cbc3", "#e6cbc3"},
+    {"#38237d", "#4c4c4c"},
+    {"#5333b5", "#beb2df"},
+    {"#5333b6", "#7762b8"},
+    {"#a798d9", "#beb2df"},
+};
 
 // A function-local static is made on first use, so it is ready even for an icon built during
 // static initialisation.
@@ -53,9 +82,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isHexDigit(char c)
+constexpr bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A '#' with three or six lower-case hex digits. A row that lacks its second colour has a null
+// pointer there.
+constexpr bool isTableColor(const char *color)
+{
+    if (!color || color[0] != '#')
+        return false;
+    int digits = 0;
+    for (const char *c = color + 1; *c; ++c) {
+        if (!isHexDigit(*c) || (*c >= 'A' && *c <= 'F'))
+            return false;
+        ++digits;
+    }
+    return digits == 3 || digits == 6;
+}
+
+constexpr bool areColorsWellFormed()
+{
+    for (const ColorRule &rule : colorRules) {
+        if (!isTableColor(rule.source) || !isTableColor(rule.dark))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areSourcesUnique()
+{
+    for (size_t i = 0; i < std::size(colorRules); ++i) {
+        for (size_t j = i + 1; j < std::size(colorRules); ++j) {
+            if (std::string_view(colorRules[i].source) == colorRules[j].source)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areColorsWellFormed(), "colorRules needs two lower-case #rgb or #rrggbb colours in every row");
+static_assert(areSourcesUnique(), "colorRules lists a source colour twice");
+
+// What a colour token becomes, or a null view when it stays as it is. The accent has no effect in
+// the dark scheme, where its source colour has a row like any other.
+QByteArrayView targetColor(QByteArrayView token, bool dark, const QByteArray &accentColor)
+{
+    if (!dark)
+        return token == QByteArrayView(accentSourceColor) ? QByteArrayView(accentColor) : QByteArrayView();
+    for (const ColorRule &rule : colorRules) {
+        if (token == QByteArrayView(rule.source))
+            return QByteArrayView(rule.dark);
+    }
+    return QByteArrayView();
 }
 
 } // namespace
@@ -132,7 +212,6 @@
     // so a target that equals another source ("#0f0f0f" and "#f7f7f7" swap in
     // the dark scheme) is never replaced twice. A colour matches only as a
     // whole token, so "#fff" leaves "#ffffff" alone.
-    const auto &targets = dark ? darkColors : lightColors;
     QByteArray result;
     // A target can be longer than its source, as when "#444" becomes "#58595b"; the extra eighth
     // makes regrowth less likely.
@@ -148,19 +227,7 @@
         while (end < svg.size() && isHexDigit(svg.at(end)))
             ++end;
         const QByteArrayView token(svg.constData() + hash, end - hash);
-        QByteArrayView replacement;
-        // The light table maps this colour to itself, so the accent must be tried first. In the
-        // dark scheme the accent has no effect and the table gives "#e0e0e0".
-        if (!dark && token == QByteArrayView(accentSourceColor)) {
-            replacement = accentColor;
-        } else {
-            for (size_t i = 0; i < sourceColors.size(); ++i) {
-                if (token == QByteArrayView(sourceColors[i])) {
-                    replacement = QByteArrayView(targets[i]);
-                    break;
-                }
-            }
-        }
+        const QByteArrayView replacement = targetColor(token, dark, accentColor);
         // A null view means no match.
         if (!replacement.isNull()) {
             result.append(svg.constData() + copiedUpTo, hash - copiedUpTo);
